The nutrition print test logs the same six foods on three days and pictures both report pages, but it never looks at what the reports hold. An empty page, or the wrong report in the viewer, would still pass. The dialog also opens on a single day, so the foods of 11 and 12 March take no part in any result. The test should fail when either page is the wrong one or lacks its expected meals and foods. It should also confirm the foods and meal totals that the reports read over all three days. The pictures stay as they are.

The test does a fair amount of setup and then checks almost none of it. It asserts that each food is found in the library, logs it, and later clicks `Command1` twice so that `saveShot` can picture the viewer. The viewer's responder only resizes the window, processes events, saves the shot, closes it and returns `QDialog::Rejected`. Nothing there depends on the page's content, so a page with no foods would produce a picture and a green test.

The second gap is the date range. The loop runs `day` from 0 to 2, so foods land on 10, 11 and 12 March 2026. `ShowNutritionPrint` opens the dialog with both dates on the log's day, and the shots are taken without moving either date. Two thirds of the logged rows therefore never influence anything the test produces. I want those rows to count, because day order and meal order only become interesting once there is more than one day.

One way to cover the range would be to set the end date in the dialog before printing. That would change both report pictures, which people look at by eye, and it would tie the range check to the date control. The report functions already accept a range directly: `reports::loadReportFoods` and `reports::loadMealTotals` take the database, the athlete and two dates. Calling them right after logging covers the three days and leaves the pictures on the single day they show now.

For the expected values I do not want to copy calorie numbers out of the library, since they would break whenever the food data is corrected. `nutrition::logLibraryFood` returns the row as stored, and the test currently throws that result away. Collecting it in `logged` gives 18 rows in logging order. The documented report order is by date, then by meal slot in the order the slots were made, then as logged, and the `foods` table is already written in that meal order. So row `i` of the report must be entry `i % 6` of `foods` on day `i / 6`.

Row 7 shows how this works. 7 % 6 is 1 and 7 / 6 is 1, so it must be "Milk, 2% fat" under Breakfast on 2026-03-11. Today a report that dropped that row, or filed it under Lunch, would pass unnoticed. With the new checks a missing row fails the size assertion, and a misplaced one fails the comparison of date, meal or name. I also compare `mealId` with the stored slot id, so that a matching meal name alone is not enough.

The totals follow the same arithmetic. Every meal has exactly two foods next to each other in the table, so 18 logged rows must give 9 totals, and total `i` must be the sum of `logged[2 * i]` and `logged[2 * i + 1]`. Total 4 is Lunch on 11 March, made of the chicken and the rice. I compare calories, protein, fat and carbohydrate with a tolerance of 1e-6, because these are sums of doubles and the last bit is not what the test is about. I leave points out: `FoodRow` holds them as an optional outside the nutrient accessors, and the four energy values are enough to show that the right foods were added up.

For the pages, each report gets a small record with its shot name, its file name, the label of its total row and whether it lists foods. The responder reads the file named by `frmWebView::pagePath()` and compares its name with `DailyNutrition.htm` or `DailyTotals.htm`. Both pages must name every meal. The first must contain each food name, while the second must contain none of them, because it only has one row of totals per day and slot. That difference also proves that selecting index 1 in `Combo1` really switched the report; before, two pictures of the same page would have passed.

The label check is safe in both directions, since "Meals Total" does not contain "Meal Total": the letter s breaks the match. The food names have commas and a percent sign but no character that HTML escaping changes, so a plain text search finds them. If a name with an ampersand or an angle bracket ever joins the table, the search will have to use the escaped form.

Inside the responders I use only `EXPECT_` macros, because the lambdas return an int and a fatal assertion needs a void function. This also means a bad page is still pictured and the viewer is still closed, so the picture is there to explain the failure. The range checks stand in the test body, where `ASSERT_EQ` on the sizes can stop the test before any indexing goes wrong. `foods` is captured by reference, which is fine because the dialog is driven while the test body is still running.

@@ -13,6 +13,7 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -32,6 +33,8 @@
     const char* foods[][2] = {{"Breakfast", "Oats, rolled, dry"}, {"Breakfast", "Milk, 2% fat"},
                               {"Lunch", "Chicken breast, meat only, roasted"}, {"Lunch", "Rice, white, long-grain, cooked"},
                               {"Supper", "Salmon, Atlantic, farmed, cooked"}, {"Supper", "Potato, baked, flesh and skin"}};
+    // The rows as stored, in the order they were logged: what the reports are checked against.
+    std::vector<nutrition::FoodRow> logged;
     for (int day = 0; day < 3; ++day)
         for (const auto& [meal, name] : foods) {
             // A name with no library match yields no row, and the assertion then fails with that
@@ -39,13 +42,41 @@
             const qint64 food = MainDb.scalar("SELECT Food_ID FROM foods WHERE Name = ?", {QString(name)}).toLongLong();
             const std::optional<nutrition::FoodRow> row = nutrition::loadLibraryFood(MainDb, food);
             ASSERT_TRUE(row) << name;
-            nutrition::logLibraryFood(UserDb, user, QDate(2026, 3, 10 + day).toString(Qt::ISODate), meals[meal], *row);
+            const QString date = QDate(2026, 3, 10 + day).toString(Qt::ISODate);
+            logged.push_back(nutrition::logLibraryFood(UserDb, user, date, meals[meal], *row));
         }
+
+    // The dialog opens on a single day, so what the reports read over all three days is checked
+    // here: the foods by day, meal and logging order, then the totals of each day's meals.
+    const QDate firstDay(2026, 3, 10), lastDay(2026, 3, 12);
+    const std::vector<reports::ReportFood> rows = reports::loadReportFoods(UserDb, user, firstDay, lastDay);
+    ASSERT_EQ(rows.size(), logged.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [meal, name] = foods[i % std::size(foods)];
+        EXPECT_EQ(rows[i].date, firstDay.addDays(int(i / std::size(foods))).toString(Qt::ISODate)) << name;
+        EXPECT_EQ(rows[i].mealId, meals[meal]) << name;
+        EXPECT_EQ(rows[i].meal, QString(meal)) << name;
+        EXPECT_EQ(rows[i].name, QString(name));
+    }
+    // Every meal holds two foods, logged one after the other.
+    const std::vector<reports::MealTotals> totals = reports::loadMealTotals(UserDb, user, firstDay, lastDay);
+    ASSERT_EQ(totals.size() * 2, logged.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const nutrition::FoodRow& one = logged[2 * i];
+        const nutrition::FoodRow& two = logged[2 * i + 1];
+        EXPECT_EQ(totals[i].date, rows[2 * i].date) << i;
+        EXPECT_EQ(totals[i].meal, rows[2 * i].meal) << i;
+        EXPECT_NEAR(totals[i].sums[0], one.calories() + two.calories(), 1e-6) << i;
+        EXPECT_NEAR(totals[i].sums[1], one.protein() + two.protein(), 1e-6) << i;
+        EXPECT_NEAR(totals[i].sums[2], one.fat() + two.fat(), 1e-6) << i;
+        EXPECT_NEAR(totals[i].sums[3], one.carbs() + two.carbs(), 1e-6) << i;
+    }
+
     signIn(id);
     frmMain::instance()->show();
     SetSelectedDay(QDate(2026, 3, 10));
 
-    responders.expectModal("frmPrint", [this](QDialog* d) {
+    responders.expectModal("frmPrint", [this, &foods](QDialog* d) {
         auto* p = static_cast<frmPrint*>(d);
         QApplication::processEvents();
         saveShot(p, "print_dialog");
@@ -61,17 +92,33 @@
         p->setFixedSize(shown);
         // The viewer's responder is registered before Command1 is clicked, because the click opens
         // the viewer modally and the responder pictures and closes it.
-        for (const char* page : {"report_daily_foods", "report_daily_totals"}) {
-            responders.expectModal("frmWebView", [page](QDialog* v) {
+        struct ReportPage {
+            const char* shot;
+            const char* file;
+            const char* totalRow;
+            bool listsFoods;  // the totals report names the meals only
+        };
+        const ReportPage pages[] = {{"report_daily_foods", "DailyNutrition.htm", "Meal Total", true},
+                                    {"report_daily_totals", "DailyTotals.htm", "Meals Total", false}};
+        for (const ReportPage& page : pages) {
+            responders.expectModal("frmWebView", [&foods, page](QDialog* v) {
+                const QString path = frmWebView::pagePath();
+                EXPECT_EQ(QFileInfo(path).fileName(), QString(page.file));
+                const QString text = QString::fromUtf8(readFile(path));
+                EXPECT_TRUE(text.contains(QString(page.totalRow))) << page.shot;
+                for (const auto& [meal, name] : foods) {
+                    EXPECT_TRUE(text.contains(QString(meal))) << page.shot << ": " << meal;
+                    EXPECT_EQ(text.contains(QString(name)), page.listsFoods) << page.shot << ": " << name;
+                }
                 v->resize(760, 560);
                 QApplication::processEvents();
-                saveShot(v, page);
+                saveShot(v, page.shot);
                 v->close();
                 return int(QDialog::Rejected);
             });
             // Combo1 is left as it opened for the daily foods report and set to index 1 only for
             // the totals report.
-            if (QString(page) == "report_daily_totals") p->Combo1->setListIndex(1);
+            if (!page.listsFoods) p->Combo1->setListIndex(1);
             p->Command1->click();
         }
         p->close();
